When the system refuses the memory for a new chunk, TextArena throws std::bad_alloc, even if the text being stored is tiny and the chunk is big only because of the expected size or doubling. It should settle for a smaller chunk that still fits the request, so that loading survives tight memory.

In grow(), the size of a chunk is mostly a wish. A later chunk is twice the last one, capped at kLargest, and only at_least is what the pending request really needs. The first chunk can be just as generous, because it follows the owner's expected size, which is meant as a hint. Yet a refusal is final: if map_aligned gives nothing, a single std::malloc(size) follows, and a null result throws std::bad_alloc.

Suppose the last chunk is 32 MiB and a request needs 100 bytes. The wish is 64 MiB. If both the mapping and malloc refuse 64 MiB, the present lines throw, although 32 MiB or 4 KiB might well be available. With the new lines, malloc is tried again with 32 MiB, then 16 MiB and so on, and the first size that succeeds becomes the chunk. If the request itself needs 80 MiB, the wish is also 80 MiB, nothing smaller would do, and std::bad_alloc is thrown as before.

I halve instead of dropping straight to at_least, because the next chunk is sized from this one: a 100-byte chunk would be followed by a 200-byte one. For the same reason the lower bound is the larger of at_least and kSmallest. I retry only malloc and not map_aligned, which keeps the fallback to one short loop. The cost is that a reduced chunk of 2 MiB or more is not mapped with huge-page advice, which I accept when memory is this short.

The chunk has to record the size that was actually obtained, so the helper updates chunk.size by reference. When the first malloc succeeds, size and result are the same as today. A test could lower the address-space limit, give a large expected size and store a short string, then check that the text reads back. A second case should check that a request larger than the limit still throws std::bad_alloc.

@@ -23,6 +23,18 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// `size` bytes from malloc or, where they are refused, fewer: the size is
+// halved until malloc agrees, but not below `least`. `size` is set to what was
+// last asked for. Null when `least` is refused too.
+char* malloc_at_most(std::size_t& size, std::size_t least) {
+    void* p = std::malloc(size);
+    while (p == nullptr && size > least) {
+        size = std::max(size / 2, least);
+        p = std::malloc(size);
+    }
+    return static_cast<char*>(p);
 }
 
 std::size_t page_size() {
@@ -111,6 +123,9 @@
     } else {
         size = std::max(std::min(chunks_.back().size * 2, kLargest), at_least);
     }
+    // `size` is a wish (the hint, or twice the last chunk); when memory is
+    // short, anything down to `least` will do.
+    const std::size_t least = std::max(kSmallest, at_least);
     Chunk chunk{nullptr, size, false};
     if (size >= kHugePage) {
         chunk.size = round_up(size, kHugePage);
@@ -119,7 +134,7 @@
     }
     if (chunk.base == nullptr) {
         chunk.size = size;
-        chunk.base = static_cast<char*>(std::malloc(size));
+        chunk.base = malloc_at_most(chunk.size, least);
         if (chunk.base == nullptr) throw std::bad_alloc();
     }
     chunks_.push_back(chunk);
